When the log file exists but another program holds it for itself as a run starts, that run logs nothing, even if the file is free a moment later. When a write fails or is cut short, for example on a full disk, the line is silently lost, and what is left of it runs into the next line. The support desk then reads a log with unmarked holes. Logging should recover later in the same run, start each line on its own, and state how many lines are missing ahead of the next one that gets in.

The log has one chance to open. OpenLog ends by assigning the result of CreateFileW to g_log, and nothing looks at that result there. WriteLog then returns at once whenever g_log is INVALID_HANDLE_VALUE. If the open fails for a passing reason, every later line of the run goes through that early return and disappears.

A passing reason is easy to picture. The handle asks for FILE_APPEND_DATA, so any program that has the file open without sharing it for writing makes CreateFileW fail. An editor, a backup tool or a scanner can do this for a second or two. A run that starts in that second leaves no trace, and the support desk cannot tell it from a run that never happened.

The second weakness is at the write itself. WriteLog passes a DWORD named written to WriteFile, but it reads neither that count nor the return value. A full disk or a quota can make the write fail, and part of the line may be in the file by then. A process killed at a bad moment, or a power failure, can leave the same kind of tail. The next append goes to the end of the file, which is then the middle of a line.

Suppose the file ends in `event=deci` with no line feed, and the next line begins with `2026-12-21T09:20:41.587Z`. Under the present code the file reads `event=deci2026-12-21T09:20:41.587Z` and so on, so one good line is spoiled by one bad one. With the new code LastLineTorn sees that the last byte is `i`, AppendLine writes CR LF first, and the good line starts in its own first column.

For the open, I keep the finished path in g_path and move the CreateFileW call into OpenLogFile, with the same access, sharing and disposition. OpenLog calls it once as before, and WriteLog calls it again when there is still no handle. I set g_path only at the end of OpenLog, when the path is complete, so an empty g_path means there is no place for a log. In that case WriteLog returns without trying or counting anything, which also covers a line written before OpenLog is called.

Retrying at each line costs one failed CreateFileW per line while the file stays unavailable. Callers write lines for events such as a connection, a download or a signature check, so the number is probably small. I prefer this to a timer or a waiting loop in OpenLog, because a loop would delay the start of the program for the sake of the log. The retry does not rotate the file, since the existing comment wants rotation at the start of a run only.

An alternative is to keep the failed lines in memory and write them later. That needs a buffer with a limit, a rule for what to drop when it is full, and care with lines that are partly in the file already. A count is much smaller and answers the question that matters to a reader, which is whether something is missing at this point. So g_lost counts the lines that are not whole in the log, and AppendLost puts a `lines_lost` line with that count ahead of the next line.

Take a run whose file is held while its first three lines are written and is free at the fourth. Today g_log stays invalid, and none of the four lines is in the file. With the new code the first three each raise g_lost by one. The fourth opens the file, writes a `lines_lost` line with `count=3`, and then writes itself. The three texts are still gone, but the gap is stated.

The count has to stay correct when recovery fails halfway. AppendLost sets g_lost to zero only after its own line is written whole. If that line fails, WriteLog does not try the caller's line and adds it to the count. If the count gets in but the caller's line does not, g_lost goes from zero to one. A torn `lines_lost` line is not counted, because it is not one of the run's own lines, and the next attempt ends it and writes a fresh count.

LastLineTorn reads one byte at the last offset of the file through an OVERLAPPED, which works because the handle already has FILE_READ_DATA. Moving the file position does no harm, since this handle can only append. An empty file has no line to end, and an end that cannot be read counts as whole, so in both cases the line is written as it is today. If only the CR of the ending gets in, the last byte is still not a line feed and the next attempt ends the line again.

I look at the end before every line and not only after a failure of this process, because another updater may have left the torn line. The check sits inside the existing lock, so that a writer which also takes the lock is not caught halfway. When the lock is not obtained the line is still written, as now. A wrong reading would then probably add an empty line at worst.

One small oddity remains. The caller's line is stamped when LogLine makes it, while the `lines_lost` line is stamped just before it is written. Its time can therefore be slightly later than that of the line after it. I accept this, because the count belongs where the gap is, and the order of the lines shows that. A run that never manages another write cannot report its losses, which follows from putting the report in the same file.

A test should open the file without write sharing, call OpenLog, write two lines, release the file and write a third. It should expect a count of 2 followed by the third line. Another should seed the file with text that has no line feed and expect CR LF between that text and the first new line. A third should check that a file ending in a line feed, and an empty one, get exactly the lines written, with no extra ending and no `lines_lost` line.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -11,9 +12,13 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-// The log's handle; none when it could not be opened. Kept open for the
-// run and closed by the system when the process ends.
+// The log's handle; none while it could not be opened. Once open it is kept
+// for the run and closed by the system when the process ends.
 HANDLE g_log = INVALID_HANDLE_VALUE;
+
+// The lines of this run that are not whole in the log and not yet reported
+// there; the next line that gets in is preceded by their number.
+int64_t g_lost = 0;
 
 // The local application data folder. SHGetFolderPath is in every Windows
 // the updater runs on, and from Vista on it asks the known-folder API for
@@ -42,12 +47,67 @@
     }
 };
 
+// Where the log is; empty until its folders are known to be there.
+CLogPath g_path;
+
 // A folder that is there (made now, or before); a file of its name is not.
 bool FolderThere(const wchar_t* path) {
     if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the file at g_path, making it when it is not there. False when that
+// fails, as it does while another program holds the file for itself.
+bool OpenLogFile() {
+    g_log = CreateFileW(g_path.text,
+                        FILE_APPEND_DATA | FILE_READ_DATA,   // writes go to the end; reading: lock, last byte
+                        FILE_SHARE_READ | FILE_SHARE_WRITE,  // others may read and append too
+                        nullptr,                             // not inherited by the programs started
+                        OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    return g_log != INVALID_HANDLE_VALUE;
+}
+
+// Whether the file's last line lacks its line feed, as a full disk or a
+// process killed while writing can leave it. An end that cannot be read
+// counts as whole.
+bool LastLineTorn() {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(g_log, &size) || size.QuadPart == 0)
+        return false;
+    const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(last & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(last >> 32);
+    char end = '\n';
+    DWORD read = 0;
+    return ReadFile(g_log, &end, 1, &read, &at) && read == 1 && end != '\n';
+}
+
+// Appends the bytes in one write; false when not all of them got in.
+bool AppendBytes(const char* bytes, size_t length) {
+    DWORD written = 0;
+    return WriteFile(g_log, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
+}
+
+// Appends the line, on a line of its own even after a torn one.
+bool AppendLine(const CLogLine& line) {
+    if (LastLineTorn() && !AppendBytes("\r\n", 2))
+        return false;
+    return AppendBytes(line.Data(), line.Length());
+}
+
+// Reports the lost lines, if any; they stay counted until that succeeds.
+bool AppendLost() {
+    if (g_lost == 0)
+        return true;
+    if (!AppendLine(LogLine("lines_lost").Number("count", g_lost)))
+        return false;
+    g_lost = 0;
+    return true;
 }
 
 }  // namespace
@@ -78,13 +138,9 @@
         (data.nFileSizeHigh != 0 || data.nFileSizeLow > LOG_ROTATE_BYTES))
         MoveFileExW(path.text, older.text, MOVEFILE_REPLACE_EXISTING);
 
-    g_log = CreateFileW(path.text,
-                        FILE_APPEND_DATA | FILE_READ_DATA,   // writes go to the end; reading lets it lock
-                        FILE_SHARE_READ | FILE_SHARE_WRITE,  // others may read and append too
-                        nullptr,                             // not inherited by the programs started
-                        OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    // A file that cannot be opened now is tried again at each line.
+    g_path = path;
+    OpenLogFile();
 }
 
 CLogLine LogLine(const char* event) {
@@ -94,13 +150,19 @@
 }
 
 void WriteLog(const CLogLine& line) {
-    if (g_log == INVALID_HANDLE_VALUE)
+    if (g_path.length == 0)
+        return;  // no place for a log: nothing to try, nothing to count
+    if (g_log == INVALID_HANDLE_VALUE && !OpenLogFile()) {
+        ++g_lost;
         return;
+    }
     // On Windows a write through a handle that may only append goes to the
     // end of the file as one piece, whoever else appends. Under Wine two
     // updaters' writes can land at the same offset, one line over another:
     // a lock on a byte far past any end orders the writers. It is tried for
-    // at most about 50 ms; the line is written either way.
+    // at most about 50 ms; the line is written either way. The look at the
+    // file's end is under the lock too, so as not to meet another updater's
+    // line half written.
     OVERLAPPED region = {};
     region.OffsetHigh = 0x7FFFFFFF;
     bool locked = false;
@@ -111,8 +173,8 @@
         if (!locked)
             Sleep(1);
     }
-    DWORD written = 0;
-    WriteFile(g_log, line.Data(), static_cast<DWORD>(line.Length()), &written, nullptr);
+    if (!AppendLost() || !AppendLine(line))
+        ++g_lost;
     if (locked)
         UnlockFileEx(g_log, 0, 1, 0, &region);
 }
